The sword divination tests leave some ends of a run unpinned. In the table of finished runs, no value lands on 90 itself, so a routine that stops only above 90 would still satisfy those rows. Nothing covers an info answer saying that both of the day's divinations are already made while the value is still low, or a link that closes after one divination has been answered. Please cover these, so that a mistake there cannot waste a divination, end practice for nothing, or write off a day that was not finished. The routine itself should stay as it is.

The header comment of these tests says that a run stops once the value reaches 90 or the divinations are spent. The rows of the table do not test that limit closely. The row "85 and 10" jumps from 85 to 95, "two below 90" ends at 60, and "one left of two" ends at 30. Each of them gives the same result whether the routine compares with "at least 90" or "above 90", and a limit a few points off would pass as well.

Two rows close that gap. With index 80 and answers of 10 and 5, the first divination brings the value to exactly 90, so I expect one divination and a final value of 90. A routine that stopped only above 90 would go on, make two divinations and finish at 95. With index 79 and the same answers, the first divination gives 89, so a second must follow and the final value is 94. A routine that stopped at 89 would make only one. The existing "85 and 10" row tells neither mistake from correct behaviour: 95 is past all of these limits.

The second gap concerns the times count in the info answer. The row "one left of two" uses times 1, which leaves one divination. Times 2 leaves none, and it can plausibly arrive while the session's own count still says 2, for instance when the player has divined by hand. The declaration of RunSwordDivination says that it makes at most the day's two, and that practice is ended only before a divination that follows. With times 2 and index 10 no divination can follow, so the only request should be Sword_divination.Info, and practice_status should stay 1.

I also expect the count to be 0 after that run, because the file's comment ties clearing to a run that completes, and running out of divinations is one of the two ways to complete. A further call should then ask nothing, so the number of info requests stays at 1. If the count survived, later passes would probably keep asking for an answer that cannot change that day.

This case could be one more row of the table, with zero divinations, but the rows there probably share an expectation that Practice.End_practice is sent. Making that conditional would complicate the check for the rows that do divine. A separate test states the difference plainly, and its name says what is special about it.

The third gap is a link that closes late. The test just before the end of the file finishes by expecting a count of 2 after its run. I want the same protection once a divination has already been answered, because a routine could treat partial progress as a finished day. The fixture already has what this needs: Sequence answers the n-th request with the n-th answer, and CloseAt closes the link at a given request. The fake server runs several scripts for one request in order, so the two combine safely. The first divination gets 20, and the second finds no answer left and closes the link.

Starting from index 10, that first answer makes the value 30, which is below 90, so a second request is certain to go out. The expected requests are Sword_divination.Info, Practice.End_practice and two of Sword_divination.Divination, which also shows that practice is ended once and not before each divination. For the count I expect only that it is above 0. The comment promises that an incomplete run does not clear the count, but it does not say whether an answered divination lowers it. Demanding 2 here would fix a detail that nothing in the file states.

I leave out a check of responses.number and of the log lines after the late close. Both depend on when the routine stores the value and writes its line, and that would still have to be checked. The header comment should name the new guarantees, since it lists what the tests pin: practice left alone when no divination follows, 90 itself as a stopping value, and a count that survives a link closed partway.

@@ -3,9 +3,10 @@
  * Practice.End_practice and Sword_divination.Divination. Arm turns the setting on, grants the
  * day's two divinations, and answers the info request with a times count and a starting index. The
  * tests check which requests went out, the log lines, the final value in responses.number and the
- * remaining count. They pin that practice is ended before the first divination, that the run stops
- * once the value reaches 90 or the divinations are spent, and that the count is cleared only by a
- * run that completes.
+ * remaining count. They pin that practice is ended before the first divination and left alone when
+ * none follows, that the run stops once the value reaches 90 (90 itself included) or the
+ * divinations are spent, and that the count is cleared only by a run that completes, not by one
+ * whose link closes after a divination was answered.
  */
 #include "activities/growth/run_sword_divination.h"
 
@@ -64,6 +65,9 @@
   };
   const Case cases[] = {
       {"85 and 10", 0, 85, {"{'num':10}", "{'num':10}"}, 1, 95},
+      // 90 itself ends the run; 89 does not.
+      {"80 and 10", 0, 80, {"{'num':10}", "{'num':5}"}, 1, 90},
+      {"79 and 10", 0, 79, {"{'num':10}", "{'num':5}"}, 2, 94},
       {"two below 90", 0, 10, {"{'num':20}", "{'num':30}"}, 2, 60},
       {"one left of two", 1, 10, {"{'num':20}", "{'num':30}"}, 1, 30},
       // A count made below zero still leaves only the day's two.
@@ -103,6 +107,21 @@
   EXPECT_EQ(a.S().run_state.practice_status, 1);
 }
 
+TEST(RunSwordDivination, WithBothMadeTheDayIsDoneWithoutEndingPractice) {
+  SoulFixture a;
+  ASSERT_TRUE(a.s);
+  // The value is far below 90, but the server says that the day's two are already made.
+  Arm(a, 2, 10);
+  a.S().run_state.practice_status = 1;
+  RunSwordDivination(a.s);
+  EXPECT_EQ(a.Requests(), std::vector<std::string>{"Sword_divination.Info"});
+  EXPECT_EQ(a.S().run_state.practice_status, 1);
+  EXPECT_EQ(a.S().counters.divinations, 0);
+  // The next pass does not ask again.
+  RunSwordDivination(a.s);
+  EXPECT_EQ(a.Count("Sword_divination.Info"), 1u);
+}
+
 TEST(RunSwordDivination, AnUnansweredAskKeepsTheCount) {
   SoulFixture a;
   ASSERT_TRUE(a.s);
@@ -128,5 +147,22 @@
   EXPECT_EQ(a.S().counters.divinations, 2);
 }
 
+TEST(RunSwordDivination, ALinkClosedAtTheSecondDivinationDoesNotCloseTheDay) {
+  SoulFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a, 0, 10);
+  a.S().run_state.practice_status = 1;
+  // The first divination is answered and leaves the value at 30; the second loses the link.
+  a.Sequence("Sword_divination.Divination", {"{'num':20}"});
+  a.CloseAt("Sword_divination.Divination", 2);
+  RunSwordDivination(a.s);
+  const std::vector<std::string> expected = {"Sword_divination.Info", "Practice.End_practice",
+                                             "Sword_divination.Divination",
+                                             "Sword_divination.Divination"};
+  EXPECT_EQ(a.Requests(), expected);
+  // The run did not complete, so the count is not cleared.
+  EXPECT_GT(a.S().counters.divinations, 0);
+}
+
 }  // namespace
 }  // namespace growth
